The offscreen test of the main window looks for the sidebar's titles and the waiting count anywhere in the window's text. Two swapped titles, or a wrong number in the badge, would still pass. The notifications, settings and diagnostics rows are never clicked at all. The test should tie each title to its own row and the count to the badge, and show that each of the six rows opens its section and is then the single highlighted one. It should also confirm that the badge outlasts a change of section, and that the welcome is not marked as seen before a row is chosen.

The sidebar test collects `visibleTexts(window)` once into `texts` and then asks whether six titles occur in that list. The list covers the whole window, so the check says that the words are on screen somewhere, not that they are on the right rows. The badge has the same weakness: `badge` is looked up and asserted, but the count is checked with `texts.contains("2")`, which never reads the badge.

Two examples show the gap. Suppose the settings row read "Diagnostics" and the diagnostics row read "Settings & Privacy". The window would still contain both strings, so the present loop passes. Reading each row's own texts, the settings row yields "Diagnostics", "Settings & Privacy" is not among them, and the check fails with that title in its message. Likewise, if the badge showed "3" while some other label showed "2", the present line passes, whereas asking the badge's own texts for "2" fails.

The second gap is coverage of the clicks. The sidebar test chooses activity and then integrations, and the welcome test chooses overview. Notifications, settings and diagnostics are only listed, so a row wired to the wrong section would go unnoticed there. What I want for every row is the same small set of facts: the click lands on the expected `SidebarSection`, and `highlightedRows` returns that one name. That calls for a table of name, title and section rather than three more copies of the click sequence. The title loop can walk the same table, so the expected pairing is written down once.

I keep the literal list of six names that is compared with `shownNames` just above the title loop. Deriving it from the table would save a line, but the literal states the order independently of the table. If someone reorders or shortens the table by mistake, that comparison still holds the window to the full list. I could also have compared `rawValue` of the section with the row's name, since the raw values equal the case names, but an explicit section per row is easier to read and doesn't rest on two naming schemes staying in step.

The title check has one trap. `visibleTexts` takes an optional root item and falls back to the whole window when that root is null. If I passed it the result of a failed lookup, a missing row would quietly bring back the window-wide search I am trying to get rid of. So the loop asserts that the row was found, naming it in the message, before reading its texts. The badge already has its `ASSERT_TRUE`, so its texts can be read directly.

The order of the clicks matters as well. A plain launch with the welcome already seen should start on the overview, as the sidebar test's demo launch does, so clicking overview first would prove nothing: the section and the highlight would be right even if the click did nothing. I therefore put navigation on diagnostics, the last row, before the loop starts. Going down the table then makes every click a real move, from diagnostics to overview, on through the others, and from settings back to diagnostics. Because that first step goes through `setSection` and not a click, I can also check there that the highlight follows a section set by the model.

For the screens themselves I check only `activityView`, which the sidebar test already finds after the activity row is chosen. In the loop it has to be present for activity and absent for the other five rows, which catches a screen that stays behind when the user moves on. I don't add view names for the other screens, because I would be guessing at them. Visiting all six sections also draws each of their screens, and the fixture fails a test on any warning about the app's QML, so the loop gives some protection against a broken screen too.

Two existing steps can say more at little cost. The badge is expected to be gone after the demo ends, but nothing shows that it was still there after the section changes, so its disappearance might have had another cause. A check right after integrations is chosen settles that. In the welcome test, `welcomeSeen` is read as true after overview is chosen, but it is never read beforehand. Expecting false just before the click, with the same default of false, makes the later true a result of that click.

The click and the wait for rest become one helper, `chooseRow`, which the three existing row clicks use as well. It calls `settle()` without a time, because the overload that takes milliseconds ignores its argument and is kept for older callers, so the waiting is the same as before. No production code has to change. I expect all of these checks to hold for the program as it stands, but the title pairing and the badge's own text still need a run to confirm them.

@@ -24,28 +24,52 @@
     return rows;
 }
 
+// The sidebar's rows, top to bottom: the name each is found by, the title it
+// shows and the section it opens.
+struct SidebarRowCase {
+    const char* name;
+    const char* title;
+    SidebarSection section;
+};
+constexpr SidebarRowCase sidebarRows[] = {
+    {"overview", "Sessions", SidebarSection::overview},
+    {"activity", "Activity", SidebarSection::activity},
+    {"integrations", "Integrations", SidebarSection::integrations},
+    {"notifications", "Notifications", SidebarSection::notifications},
+    {"settings", "Settings & Privacy", SidebarSection::settings},
+    {"diagnostics", "Diagnostics", SidebarSection::diagnostics},
+};
+
+// Clicks a row of the sidebar and waits for its screen.
+void chooseRow(QQuickWindow* window, const QString& name) {
+    click(window, shownItem(window, "sidebarRow:" + name));
+    settle();
+}
+
 TEST_F(RootRender, SidebarListsTheSectionsAndCountsWaitingSessions) {
     QQuickWindow* window = launch({"--dev-demo"});
     ASSERT_TRUE(window);
     EXPECT_EQ(shownNames(window, "sidebarRow:"),
               (QStringList{"overview", "activity", "integrations", "notifications", "settings", "diagnostics"}));
     EXPECT_EQ(highlightedRows(window), QStringList{"overview"});
-    const QStringList texts = visibleTexts(window);
-    for (const char* title : {"Sessions", "Activity", "Integrations", "Notifications", "Settings & Privacy", "Diagnostics"})
-        EXPECT_TRUE(texts.contains(title)) << title;
+    // Each title on its own row, not just somewhere in the window.
+    for (const SidebarRowCase& row : sidebarRows) {
+        QQuickItem* item = shownItem(window, "sidebarRow:" + QString(row.name));
+        ASSERT_TRUE(item) << row.name;
+        EXPECT_TRUE(visibleTexts(window, item).contains(row.title)) << row.title;
+    }
     QQuickItem* badge = shownItem(window, "attentionBadge");
     ASSERT_TRUE(badge);
-    EXPECT_TRUE(texts.contains("2"));
+    EXPECT_TRUE(visibleTexts(window, badge).contains("2"));
 
     // Choosing a row shows its screen afresh; the demo goes on.
-    click(window, shownItem(window, "sidebarRow:activity"));
-    settle(200);
+    chooseRow(window, "activity");
     EXPECT_EQ(model().navigation().section(), SidebarSection::activity);
     EXPECT_EQ(highlightedRows(window), QStringList{"activity"});
     EXPECT_TRUE(shownItem(window, "activityView"));
     EXPECT_FALSE(shownItem(window, "overviewView"));
-    click(window, shownItem(window, "sidebarRow:integrations"));
-    settle(200);
+    chooseRow(window, "integrations");
+    EXPECT_TRUE(shownItem(window, "attentionBadge"));
     EXPECT_EQ(model().navigation().section(), SidebarSection::integrations);
     EXPECT_TRUE(visibleTexts(window).contains("Integrations"));
 
@@ -64,10 +88,26 @@
     EXPECT_EQ(shownNames(window, "sidebarRow:").size(), 6);  // the welcome has no row
     EXPECT_TRUE(visibleTexts(window).contains("Welcome"));
     // Choosing a row leaves the welcome for good.
-    click(window, shownItem(window, "sidebarRow:overview"));
-    settle(200);
+    EXPECT_FALSE(model().settings().store().boolean(SettingsKey::welcomeSeen, false));
+    chooseRow(window, "overview");
     EXPECT_EQ(highlightedRows(window), QStringList{"overview"});
     EXPECT_TRUE(model().settings().store().boolean(SettingsKey::welcomeSeen, false));
+}
+
+TEST_F(RootRender, EachRowOpensItsSectionAndIsHighlightedAlone) {
+    QQuickWindow* window = launch();
+    ASSERT_TRUE(window);
+    // From the last row's section, so that each choice below is a move.
+    model().navigation().setSection(SidebarSection::diagnostics);
+    settle();
+    EXPECT_EQ(highlightedRows(window), QStringList{"diagnostics"});
+    for (const SidebarRowCase& row : sidebarRows) {
+        SCOPED_TRACE(row.name);
+        chooseRow(window, row.name);
+        EXPECT_EQ(model().navigation().section(), row.section);
+        EXPECT_EQ(highlightedRows(window), QStringList{row.name});
+        EXPECT_EQ(shownItem(window, "activityView") != nullptr, row.section == SidebarSection::activity);
+    }
 }
 
 TEST_F(RootRender, OpenIntegrationsFromTheEmptyList) {
